The simulated history in the credits scroller tests records when a line arrives in a row, but not when it leaves. As a result, the tests that run both carriers cannot say how long a line stays in a row, which lines share the window at a past moment, or what reopening does to lines left on screen. Please make the history cover departures too, and use it to check row times with both carriers running, the length of each line's passage, the window's contents at chosen moments, and the clearing on reopening.

Tambor keeps two views of the scroller. `fileiras` holds the line that each row shows at the present simulated moment, and `escritas` holds one Escrita per write, with the time, the carrier, the row and the line. The history is the useful one for tests that run for several passes, because `fileiras` forgets everything except the current state. However, an Escrita describes only the arrival of a line and has no field for its departure.

The departures do happen, but they leave no trace. In `tique`, a row named by `p.apaga` is simply set to 0, and in `abre` the whole array is filled with 0. Neither place touches `escritas`. A test that wants to know how long a line stayed in a row would have to infer the end from the next write of the same line. That inference fails at row 1, where no next write exists, and across a reopening, where the line does not move on from its row at all.

Line 1 in row 8 during a first opening shows the gap. The line arrives at 980 ms, and Timer1's next tick comes at 1060 ms, because row 8 is an 80 ms row. Today the history holds 980 for that row, and the emptying at 1060 only sets `fileiras[8]` to 0. With the departure stored in the same entry, the entry holds both 980 and 1060, and the 80 ms can be read directly from it.

I therefore give Escrita an optional `saiu`, which stays empty while the row still shows the line. The struct already lives in a Tambor that uses `std::optional<int>` for the stopped timers, so the convention is the same and needs no new include. The field comes last and has a default initialiser, so code that builds an Escrita from the four existing values, or from empty braces, keeps compiling and keeps its meaning.

I consider a separate list of emptyings, parallel to `escritas`, and reject it. Each test would then have to pair arrivals with departures, and that pairing is the part that is easy to get wrong when two carriers pass through the same rows. Keeping both times in one entry does the pairing once, at the moment when the answer is known. It also leaves the number and the order of the entries as they are, which matters to the reopening test, since it takes the size of the history and looks at what follows.

Two places empty rows, so the work belongs in one helper, `esvazia`. It searches `escritas` backwards for the last write to the given row, sets its `saiu` to `agora`, and then clears the row. Searching from the end is correct because a row shows whatever was written to it last. The parity check that comes just before the emptying in `tique` stays where it is, and it still sees the row before it is cleared.

The helper must do nothing when the row is already empty, and this is more than a shortcut. `abre` clears the rows but keeps both positions, so the first tick after a reopening empties a row that no longer shows anything. Without the guard, the backwards search would find the write from the previous opening and overwrite its departure with a later time. The history would then claim that the old line was still on screen after the window had been cleared.

In `abre`, the fill becomes a loop over rows 1 to 20 that calls `esvazia`. Element 0 is documented as unused, so leaving it out changes nothing. This also settles what a closed window means for the history: `fecha` only stops the two timers and leaves the rows alone, so a line that was showing at that point stays in its row until `abre` runs. I date its departure at the reopening because that is when the simulation really clears it.

With departures recorded, the contents of the window at any simulated moment up to `agora` can be rebuilt. `naJanela` collects the writes whose time is not after the requested moment and whose departure is still to come, and returns the lines from the top row down. The interval includes the arrival and excludes the departure. At 1500 ms, when line 1 leaves row 1, it therefore returns only line 2, while at 1499 ms it returns lines 1 and 2. Ordering by row also removes any dependence on which timer ticks first in a tie.

The chosen moments follow from the timing of the carriers. Line 1 enters at 120 ms and leaves at 1500 ms, and line 2 does the same 360 ms later, at 480 and 1860. Line 3 enters at 1620, so it shares the window with line 2 until 1860. The turn of the list is worth covering as well: line 13 leaves at 10500, line 1 returns at 10620, and between those times only index 14, whose text is empty, is in the window. All these moments can be queried after a single run to 10980 ms, which also shows that the past is preserved.

A run to 10860 ms covers seven full passes of each carrier, because the even one finishes its seventh pass 360 ms after the odd one. By then the odd carrier has begun its eighth pass and stands in row 16, so it has left rows 20, 19, 18 and 17. That gives 284 departures: 140 per carrier plus those 4. Each of them should last exactly `creditos::intervalo` of its row, and counting them ensures that the loop has not skipped entries without a departure.

The same run lets me check each whole passage. A line that enters row 20 and leaves row 1 spends 15 rows at 60 ms, 3 at 80 and 2 at 120, which is 900 + 240 + 240 = 1380 ms. The test expects 14 such passages, one for each index including 14. Line 1's second entry into row 20 is recorded after its first departure from row 1, so remembering the latest entry per line is enough. A further check confirms that from 120 ms onwards some row is always occupied, sampled every 20 ms because every interval is a multiple of 20.

The test that reopens with lines in the middle is the natural place for the clearing. At 1000 ms line 1 is in row 8 and line 2 is in row 12. After the long closed period both are still in the window at 60000 ms, just before `abre`. Afterwards, the history must return no line for 60000 ms, line 2 alone at 60060 ms, and both lines at 60080 ms, since Timer2 stopped in a 60 ms row and Timer1 in an 80 ms one. I query these times after the extra 400 ms have run, so a tick that wrongly redated an old departure would be caught.

Nothing in the scroller itself has to change, and the existing checks keep their expectations. The backwards search costs little, because the last write to a row is at most a pass or so back unless the history is about to end. The sampled check scans the whole history for each sample, but with 285 entries and a few hundred samples this is a small amount of work for a test.

@@ -23,6 +23,9 @@
         Carregador quem;
         int fileira;
         int linha;
+        // Time at which the line left the row, by a tick or by a reopening; empty while the row
+        // still shows it.
+        std::optional<int> saiu{};
     };
 
     // The odd carrier starts at position 22 and the even one at 28. Rows 1 to 20 are visible, so
@@ -41,12 +44,27 @@
     QList<Escrita> escritas;
     QStringList erros;   // breaches of the spacing of the two carriers
 
+    // Empties one row and dates the departure of the line it shows, which is the last one written
+    // to it. A row already empty is left alone: the first tick after a reopening empties a row that
+    // abre() has cleared, and the write from before must keep its own time.
+    void esvazia(int fileira)
+    {
+        if (fileiras[fileira] == 0)
+            return;
+        const auto ultima = std::find_if(escritas.rbegin(), escritas.rend(),
+                                         [=](const Escrita &e) { return e.fileira == fileira; });
+        ultima->saiu = agora;
+        fileiras[fileira] = 0;
+    }
+
     // Reopening clears the rows and sets the lines back to 1 and 2, but keeps both positions and
     // intervals. The first lines therefore appear from where the previous ones stopped, which the
     // two reabre tests check.
     void abre()
     {
-        fileiras.fill(0);
+        // A line left in the window by fecha() leaves its row only now.
+        for (int r = 1; r <= 20; ++r)
+            esvazia(r);
         c1.linha = 1;
         c2.linha = 2;
         proximo1 = agora + intervalo1;
@@ -67,7 +85,7 @@
         if (p.apaga) {
             if (fileiras[p.apaga] != 0 && fileiras[p.apaga] % 2 != c.linha % 2)
                 erros.append(QStringLiteral("%1 ms: row %2 of the other carrier emptied").arg(agora).arg(p.apaga));
-            fileiras[p.apaga] = 0;
+            esvazia(p.apaga);
         }
         // c refers to c1 or c2, so this stores the step. The line written below is the one after
         // it.
@@ -115,6 +133,18 @@
     {
         const Carga &c = quem == Carregador::Impar ? c1 : c2;
         return c.posicao >= 1 && c.posicao <= 20 ? c.posicao : 0;
+    }
+
+    // Lines in the window at `tempo`, from the top row down. They come from the history, so any
+    // moment up to `agora` can be asked for. A line is there from the very ms it arrives, and no
+    // longer there at the ms it leaves.
+    QList<int> naJanela(int tempo) const
+    {
+        QMap<int, int> porFileira;
+        for (const Escrita &e : escritas)
+            if (e.tempo <= tempo && tempo < e.saiu.value_or(INT_MAX))
+                porFileira.insert(e.fileira, e.linha);
+        return porFileira.values();
     }
 
     // A line enters row 20 once per pass, so these entries give the order of the credits and the
@@ -250,6 +280,37 @@
         QCOMPARE(t.fileiras[20], 2);   // line 2 in the same row 360 ms later
     }
 
+    void janelaNoInstante_data()
+    {
+        QTest::addColumn<int>("instante");
+        QTest::addColumn<QList<int>>("linhas");
+        // Each line is in the window for 1380 ms, and the next one of the same carrier enters
+        // 120 ms after it has left.
+        QTest::newRow("antes da 1") << 119 << QList<int>{};
+        QTest::newRow("entra a 1") << 120 << QList<int>{1};
+        QTest::newRow("a 1 sozinha") << 479 << QList<int>{1};
+        QTest::newRow("entra a 2") << 480 << QList<int>{1, 2};
+        QTest::newRow("a 1 no topo") << 1499 << QList<int>{1, 2};
+        QTest::newRow("sai a 1") << 1500 << QList<int>{2};
+        QTest::newRow("entra a 3") << 1620 << QList<int>{2, 3};
+        QTest::newRow("sai a 2") << 1860 << QList<int>{3};
+        QTest::newRow("entra a 4") << 1980 << QList<int>{3, 4};
+        // Line 13 has left and line 1 is not back yet: the one line there has an empty text.
+        QTest::newRow("so o indice 14") << 10500 << QList<int>{14};
+        QTest::newRow("volta a 1") << 10620 << QList<int>{14, 1};
+        QTest::newRow("volta a 2") << 10980 << QList<int>{1, 2};
+    }
+    void janelaNoInstante()
+    {
+        QFETCH(int, instante);
+        QFETCH(QList<int>, linhas);
+        Tambor t;
+        t.abre();
+        // Always the same run, so most of the rows ask about the past.
+        t.roda(10980);
+        QCOMPARE(t.naJanela(instante), linhas);
+    }
+
     void parSeisFileirasAtras()
     {
         // Every row an even line reaches, it reaches 360 ms after the odd line
@@ -295,6 +356,56 @@
         QCOMPARE(creditos::linha(14), QString());
     }
 
+    void permanenciaComOsDois()
+    {
+        // With both carriers running, each line still stays in each row for
+        // that row's interval.
+        Tambor t;
+        t.abre();
+        t.roda(7 * 1500 + 360);
+        int saidas = 0;
+        for (const auto &e : t.escritas) {
+            if (!e.saiu)
+                continue;
+            QCOMPARE(*e.saiu - e.tempo, creditos::intervalo(e.fileira));
+            ++saidas;
+        }
+        // Seven passes of each carrier, and rows 20 to 17 of the odd one's eighth.
+        QCOMPARE(saidas, 2 * 7 * 20 + 4);
+    }
+
+    void passagemInteira()
+    {
+        // From entering row 20 to leaving row 1: 15 rows at 60 ms, 3 at 80 and
+        // 2 at 120, the same for all 14 indexes.
+        Tambor t;
+        t.abre();
+        t.roda(7 * 1500 + 360);
+        QHash<int, int> entrou;   // line -> time it last entered row 20
+        int passagens = 0;
+        for (const auto &e : t.escritas) {
+            if (e.fileira == 20)
+                entrou[e.linha] = e.tempo;
+            if (e.fileira != 1)
+                continue;
+            QVERIFY(e.saiu.has_value());
+            QCOMPARE(*e.saiu - entrou.value(e.linha), 1380);
+            ++passagens;
+        }
+        QCOMPARE(passagens, 14);
+    }
+
+    void janelaNuncaVazia()
+    {
+        // Once line 1 is in, there is always a line in some row. All intervals
+        // are multiples of 20 ms, so steps of 20 miss no change.
+        Tambor t;
+        t.abre();
+        t.roda(7 * 1500 + 360);
+        for (int ms = 120; ms <= t.agora; ms += 20)
+            QVERIFY2(!t.naJanela(ms).isEmpty(), qPrintable(QString::number(ms)));
+    }
+
     void reabreComALinhaNoMeio()
     {
         Tambor t;
@@ -306,12 +417,19 @@
         t.fecha();
         t.roda(60000);   // a long time closed: nothing is caught up
         QCOMPARE(t.fileiraDe(Carregador::Impar), onde1);
+        // Closing empties no row: both lines are there until the reopening.
+        QCOMPARE(t.naJanela(t.agora), (QList<int>{1, 2}));
         // The history also holds the first opening, so its length is kept to look at the new
         // writes alone.
         const qsizetype antes = t.escritas.size();
         t.abre();
         // The longest interval is 120 ms, so 400 ms give each carrier at least one tick.
         t.roda(t.agora + 400);
+        // The reopening clears the window. Timer2 stopped in row 12, a 60 ms row, and Timer1 in
+        // row 8, an 80 ms one, so line 2 is back first.
+        QCOMPARE(t.naJanela(60000), QList<int>());
+        QCOMPARE(t.naJanela(60060), (QList<int>{2}));
+        QCOMPARE(t.naJanela(60080), (QList<int>{1, 2}));
         const auto novas = t.escritas.mid(antes);
         const auto primeira = [&](Carregador quem) {
             for (const auto &e : novas)
